`verify --classes` cannot be trusted on an input that holds several outputs. Every output numbers its solutions from 1, yet the class lines print bare numbers, so the same number can mean two different cubes. The check that a full listing holds every member of its classes is also skipped as soon as a second output is present.

When cubes come from several outputs, each number should be traceable to its output, and the report should say how many classes each output holds and how many no other output has. Each full listing should be checked by itself and refused if it lacks members. Reports on one listing stay as they are.

`ClassTally::OnCube` hands every cube to the spool with `cube.number`, the number that the cube carries in its own output. `ReportClasses` later prints those numbers straight from `c.members`. With one output this works, because the number identifies the cube. With two outputs, both of which start at 1, the number no longer does, and nothing in the printed line says which output is meant.

The second weakness is in how `ReportClasses` decides whether to look for missing members. It sets `id` only when `parts.size() == 1`, and `fullListing` needs `id` to be non-null. An input with two complete listings therefore gets no completeness check at all, even if a cube and its images have been cut out of one of them. The user sees class lines and a total and has no hint that the check did not run.

A small example shows the first problem. Suppose one output starts at line 1 and holds solutions 1 and 2 of a class, and another starts at line 30 and holds solution 1 of the same class. The present code writes "class 1: 3 cubes: solutions 1 2 1". The line should read "class 1: 3 cubes: solutions 1 2 (output at line 1), 1 (output at line 30)".

The same input shows why the check cannot simply be switched on for several outputs. Take two full listings with a class of 24 members, where the first holds all 24 and the second only 23. Dropping the `parts.size() == 1` condition would compare 24 with 47 cubes, so `missing` would be -23 and the fault would stay hidden. The comparison has to be made per output, with 24 against 24 and 24 against 23.

Both problems need the same fact: which output each member of a class came from. The spool carries one 64-bit solution number per cube and gives it back unchanged. Its interface belongs to another file, so I do not want to widen it. I can instead give it the cube's place among all cubes read, counted from 1, and translate that place back into an output and a number when I report.

I considered packing the output's index into the high bits of the number. That would put a limit on the numbers, and a malformed file may carry any number at all. I also considered one spool per output, but then a class that occurs in two outputs would be reported twice, and grouping across outputs is what makes such an input worth reading with `--classes`.

The translation lives in `CubePlaces`. Keeping a pair per cube would defeat the purpose of the temporary files, so cubes whose numbers follow one another in the same output share one entry, with the first place and the shift from place to number. In the example above there are two entries: place 1 with shift 0, and place 3 with shift -2, so place 3 gives number 1 in the second output. A sound output needs one entry, and each jump in a faulty numbering adds another. A binary search with `std::upper_bound` finds the entry for a place.

The shift is computed in unsigned arithmetic. The number comes from a file and I do not want a strange one to overflow a signed subtraction. Unsigned wrap-around is well defined, and adding the place back restores exactly the number that was read.

To know the output of a cube, `OnCube` has to call the judge first and then take the last entry of `Parts()`. The judge also opens an output for a cube that arrives without an identity line, so at least one entry exists by then. The present order is spool first, judge second. Swapping them should not be noticeable, because the spool probably writes nothing but its temporary files and the judge does not depend on it.

The reporting gets its own small class, `ClassReport`, because it now keeps state between classes: the running class number, whether a listing lacks members, and per output the number of classes, of cubes and of classes found nowhere else. `SharesOf` splits a class into consecutive runs per output. This relies on the spool returning members in the order of the listing, which its declaration promises. The conditions for a full listing move unchanged into `IsFullListing`, which looks at one output.

For the second example the present code says nothing about the missing cube. The new code writes, if the class is the first one and solution 1 of the output at line 30 is its first member there, "class 1 (first met at solution 1 of the output at line 30) lacks 1 of its 24 members: the listing is not whole", and sets `lacksMembers`. An input of this sort that passes today is then refused, which is a deliberate difference. A class of which an output holds no cube is not held against that output, since two listings may have different bounds.

With cubes from several outputs, the total is preceded by one line per output that holds cubes. In the first example these are "output at line 1: 1 class among 2 cubes, 0 classes in no other output" and "output at line 30: 1 class among 1 cube, 0 classes in no other output", followed by "1 class among 3 cubes". This answers the natural question about two listings in one input, namely whether one has classes that the other lacks.

When only one output holds cubes, the text has to stay byte for byte the same. `SeveralOutputs()` controls every addition, so the class line ends after its numbers, the message about missing members names only the solution, and no per-output lines appear. The number in that message is now the first number of the output's share, which for a single output is the class's first solution. A listing beside an output without cubes also keeps the short form, because its numbers are unambiguous, but it does now get the completeness check. The partial report already says "output at line", so I take that wording into `OutputName` and use it in both places.

Tests should pin down the exact class line and totals for two concatenated outputs, and the unchanged text for one. One case needs two full listings with a cube missing from the second, expecting a refusal that names the second output's line. Another should hold two whole listings of the same run and expect no complaint, since each class then has twice its members overall. A last case with a gap in the numbering should show that the numbers after the gap are still printed as the file gives them.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace pandicube {
 
@@ -34,6 +36,12 @@
 std::string Plural(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// How the report names one of the outputs of an input.
+std::string OutputName(const OutputPart& part)
+{
+    return "output at line " + std::to_string(part.line);
 }
 
 // Writes the rules a cube breaks, at most kDetailsPerRule details each.
@@ -53,6 +61,58 @@
     }
 }
 
+// Where each cube read stands: the output that holds it and its number there.
+// Every output numbers its solutions from 1, so that a number alone names no
+// cube of an input with several outputs; the cube's place among all cubes
+// read (from 1) does. Cubes whose numbers follow one another in one output
+// share an entry: memory grows with the outputs and with the jumps in their
+// numbering, not with the listing.
+class CubePlaces {
+public:
+    struct Cube {
+        std::size_t output = 0;  // index among the judge's outputs
+        std::int64_t number = 0; // as the output gives it
+    };
+
+    // Takes the next cube read; returns its place.
+    std::int64_t Add(std::size_t output, std::int64_t number)
+    {
+        ++count_;
+        // Unsigned, so that no number read from a file can overflow.
+        const std::uint64_t shift = static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(count_);
+        if (stretches_.empty() || stretches_.back().output != output || stretches_.back().shift != shift)
+            stretches_.push_back({count_, output, shift});
+        return count_;
+    }
+
+    // The cube at a place that Add returned.
+    Cube At(std::int64_t place) const
+    {
+        const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), place,
+                                            [](std::int64_t p, const Stretch& s) { return p < s.firstPlace; });
+        const Stretch& stretch = *(after - 1);
+        return {stretch.output, static_cast<std::int64_t>(static_cast<std::uint64_t>(place) + stretch.shift)};
+    }
+
+    std::int64_t Count() const { return count_; }
+    // Whether more than one output holds cubes (outputs come in their order).
+    bool SeveralOutputs() const
+    {
+        return !stretches_.empty() && stretches_.front().output != stretches_.back().output;
+    }
+
+private:
+    // Cubes of one output whose numbers follow one another.
+    struct Stretch {
+        std::int64_t firstPlace = 0;
+        std::size_t output = 0;
+        std::uint64_t shift = 0; // from a cube's place to its number
+    };
+
+    std::vector<Stretch> stretches_;
+    std::int64_t count_ = 0;
+};
+
 // Groups every cube read into classes (also those the judge finds out of
 // place) and hands everything on to the judge.
 class ClassTally : public CubeSink {
@@ -63,11 +123,12 @@
     void OnHeader(std::uint64_t end) override { judge_.OnHeader(end); }
     void OnCube(const CubeRecord& cube) override
     {
-        if (group_) {
-            ++cubes;
-            if (spool.Failure().empty()) spool.Add(cube.cells, cube.number);
-        }
+        // The judge first: it opens an output for a cube that follows none,
+        // so that the cube's output is the last one.
         judge_.OnCube(cube);
+        if (!group_) return;
+        const std::int64_t place = places.Add(judge_.Parts().size() - 1, cube.number);
+        if (spool.Failure().empty()) spool.Add(cube.cells, place);
     }
     void OnClosing(const ClosingRecord& r) override { judge_.OnClosing(r); }
     void OnCompletion(const CompletionRecord& r) override { judge_.OnCompletion(r); }
@@ -77,8 +138,9 @@
 
     // The classes, kept on temporary files: memory does not grow with the
     // listing.
+    // The spool knows each cube by its place, not by its number.
     ClassSpool spool;
-    std::int64_t cubes = 0;
+    CubePlaces places;
 
 private:
     OutputJudge& judge_;
@@ -189,43 +251,141 @@
         if (!opt.partial) {
             Say(err) << where << "line " << part.line << ": " << why << '\n';
         } else if (part.problems == 0 && (invalid == counts.invalidAtLine.end() || invalid->second == 0)) {
-            out << opt.file << ": output at line " << part.line << " is incomplete; its "
+            out << opt.file << ": " << OutputName(part) << " is incomplete; its "
                 << Plural(part.solutions, "solution is", "solutions are") << " sound\n";
         }
     }
     return incomplete;
 }
 
-// Writes the classes that the cubes read fall into. A file that claims to be
-// one full listing (its completion record says the run completed) must hold
-// every member of each class: `lacksMembers` when it does not. Returns 0, or
-// 3 when the classes cannot be grouped.
+// Whether an output claims to list every solution of a run: its completion
+// record says the run completed, and its identity leaves none out.
+bool IsFullListing(const OutputPart& part)
+{
+    if (!part.identity || !part.completion || !part.completion->complete) return false;
+    const RunIdentity& id = *part.identity;
+    return !id.slice && !id.setup.start && !id.setup.reduceBound && !id.countOnly && !id.classes;
+}
+
+// The cubes of one class that one output holds.
+struct ClassShare {
+    std::size_t output = 0;            // index among the judge's outputs
+    std::vector<std::int64_t> numbers; // of its solutions, in their order
+};
+
+// The cubes of a class, output by output.
+std::vector<ClassShare> SharesOf(const ClassSpool::Class& c, const CubePlaces& places)
+{
+    std::vector<ClassShare> shares;
+    for (const std::int64_t place : c.members) {
+        const CubePlaces::Cube cube = places.At(place);
+        if (shares.empty() || shares.back().output != cube.output) shares.push_back({cube.output, {}});
+        shares.back().numbers.push_back(cube.number);
+    }
+    return shares;
+}
+
+// Writes the classes one by one, then the totals. When several outputs hold
+// cubes, every solution number goes with its output, and the totals say what
+// each output holds. An output that claims to be a full listing must hold
+// every member of each class it meets, whatever the other outputs hold.
+class ClassReport {
+public:
+    ClassReport(const std::vector<OutputPart>& outputs, const CubePlaces& places, const std::string& where,
+                std::ostream& out, std::ostream& err)
+        : outputs_(outputs), places_(places), several_(places.SeveralOutputs()), where_(where), out_(out), err_(err),
+          holdings_(outputs.size())
+    {
+    }
+
+    void Take(const ClassSpool::Class& c)
+    {
+        ++classes_;
+        const std::vector<ClassShare> shares = SharesOf(c, places_);
+        WriteClass(c, shares);
+        for (const ClassShare& share : shares) {
+            Holding& holding = holdings_[share.output];
+            ++holding.classes;
+            holding.cubes += static_cast<std::int64_t>(share.numbers.size());
+            if (shares.size() == 1) ++holding.onlyHere;
+            CheckWhole(c, share);
+        }
+    }
+
+    void WriteTotals() const
+    {
+        for (std::size_t i = 0; several_ && i < holdings_.size(); ++i) {
+            const Holding& holding = holdings_[i];
+            if (holding.cubes == 0) continue;
+            out_ << OutputName(outputs_[i]) << ": " << Plural(holding.classes, "class", "classes") << " among "
+                 << Plural(holding.cubes, "cube", "cubes") << ", " << Plural(holding.onlyHere, "class", "classes")
+                 << " in no other output\n";
+        }
+        out_ << Plural(classes_, "class", "classes") << " among " << Plural(places_.Count(), "cube", "cubes") << '\n';
+    }
+
+    // Whether a full listing lacks members of a class.
+    bool LacksMembers() const { return lacksMembers_; }
+
+private:
+    // What one output holds.
+    struct Holding {
+        std::int64_t classes = 0;
+        std::int64_t cubes = 0;
+        std::int64_t onlyHere = 0; // classes that no other output holds
+    };
+
+    void WriteClass(const ClassSpool::Class& c, const std::vector<ClassShare>& shares) const
+    {
+        out_ << "class " << classes_ << ": " << Plural(static_cast<std::int64_t>(c.members.size()), "cube", "cubes")
+             << ": solutions";
+        const char* separator = "";
+        for (const ClassShare& share : shares) {
+            out_ << separator;
+            for (const std::int64_t number : share.numbers) out_ << ' ' << number;
+            if (several_) out_ << " (" << OutputName(outputs_[share.output]) << ')';
+            separator = ",";
+        }
+        out_ << '\n';
+    }
+
+    void CheckWhole(const ClassSpool::Class& c, const ClassShare& share)
+    {
+        const OutputPart& output = outputs_[share.output];
+        const std::int64_t missing = c.sizeInRun - static_cast<std::int64_t>(share.numbers.size());
+        if (missing <= 0 || !IsFullListing(output)) return;
+        lacksMembers_ = true;
+        Say(err_) << where_ << "class " << classes_ << " (first met at solution " << share.numbers.front()
+                  << (several_ ? " of the " + OutputName(output) : "") << ") lacks " << missing << " of its "
+                  << c.sizeInRun << " members: the listing is not whole\n";
+    }
+
+    const std::vector<OutputPart>& outputs_;
+    const CubePlaces& places_;
+    const bool several_;
+    const std::string& where_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<Holding> holdings_; // by output
+    std::int64_t classes_ = 0;
+    bool lacksMembers_ = false;
+};
+
+// Writes the classes that the cubes read fall into (ClassReport):
+// `lacksMembers` when a full listing among the outputs lacks members of one.
+// Returns 0, or 3 when the classes cannot be grouped.
 int ReportClasses(const OutputJudge& judge, ClassTally& tally, const std::string& where, std::ostream& out,
                   std::ostream& err, bool& lacksMembers)
 {
-    const auto& parts = judge.Parts();
-    const auto* id = parts.size() == 1 && parts.front().identity ? &*parts.front().identity : nullptr;
-    const bool fullListing = id != nullptr && parts.front().completion && parts.front().completion->complete &&
-                             !id->slice && !id->setup.start && !id->setup.reduceBound && !id->countOnly && !id->classes;
-    std::int64_t k = 0;
-    const bool grouped = tally.spool.Failure().empty() && tally.spool.ForEachClass([&](const ClassSpool::Class& c) {
-        ++k;
-        out << "class " << k << ": " << Plural(static_cast<std::int64_t>(c.members.size()), "cube", "cubes")
-            << ": solutions";
-        for (const std::int64_t number : c.members) out << ' ' << number;
-        out << '\n';
-        const std::int64_t missing = c.sizeInRun - static_cast<std::int64_t>(c.members.size());
-        if (fullListing && missing > 0) {
-            lacksMembers = true;
-            Say(err) << where << "class " << k << " (first met at solution " << c.firstSolution << ") lacks " << missing
-                     << " of its " << c.sizeInRun << " members: the listing is not whole\n";
-        }
-    });
+    ClassReport report(judge.Parts(), tally.places, where, out, err);
+    const bool grouped = tally.spool.Failure().empty() &&
+                         tally.spool.ForEachClass([&report](const ClassSpool::Class& c) { report.Take(c); });
     if (!grouped) {
         Say(err) << "verify: cannot group the classes: " << tally.spool.Failure() << '\n';
         return kExitWriteFailed;
     }
-    out << Plural(k, "class", "classes") << " among " << Plural(tally.cubes, "cube", "cubes") << '\n';
+    report.WriteTotals();
+    lacksMembers = report.LacksMembers();
     return kExitOk;
 }
 
